The tests for `EditField` and `ShortEntry` leave several promises of `kit/fields.h` unchecked, so a slip at one of them would go unnoticed. Please extend them to cover the column fallbacks and columns used as given, text already in the field, trailing blanks in the main program, an unknown extended key leaving the text empty, the ends of the accepted character ranges, and a full code that is corrected or abandoned with F1. Every existing check must stay, and the routines themselves must not change, because screens depend on their present behaviour.

The declarations in `kit/fields.h` state quite exact rules for the two editors. `EditField` treats column 0 as 19, trims trailing blanks only in the filing program, and takes the characters 128 to 255 only when `pcCharacters` is set. `ShortEntry` treats column 0 or a column above 79 as 26 and accepts the codes 48 to 90, with small letters made capitals. The tests should pin these rules at their limits, because that is where an off-by-one error would sit.

The clearest example is the column given to `EditField`. `TerminatingKeys` passes column 0, but it compares only the returned `FieldExit` and the beep count. If column 0 fell back to 18 instead of 19, those two expectations would still hold. I want a small table that types `ab` and looks for it on the screen: column 0 must show it at 19, while 1, 19 and 37 must show it exactly where they say. The last three rows matter as much as the first, since a fallback that catches too much is also wrong.

The same loop has a second weakness. It sends F5 first, as an extended key the editor does not know, and expects one beep. An extended key arrives as a zero byte followed by a scan code, and the scan code of F5 is 63, which is also the code of the question mark. An editor that beeped and still stored that byte would pass today. Nothing printable is typed in this loop, so the text must be empty at the end, and one more expectation per case says so.

Text that is already in the field deserves a case where it is only partly full. Starting from `10:` in a field of width 5, the keys 4, 5 and 6 should give `10:45` and exactly one beep, because 4 and 5 take the two free places and 6 has nowhere to go. This ties three things together: the given text is kept, typing continues at its end, and the width counts the given characters along with the typed ones. If the editor counted only typed characters, the 6 would be accepted and both the text and the beep count would be wrong.

Trailing blanks are a rule that differs by program, and `FilingProgramTrimsTrailingBlanksButKeepsALoneBlank` looks at one side of it. For `abc` followed by three blanks it expects `abc`. The header describes that trimming as belonging to the filing program, so the same keys under `kit::Program::Wirepost` must return all six characters. A change that made the trimming unconditional would leave the filing cases green, and a counterpart for the main program is what catches it.

The filing table itself also gains from two more rows. Its present inputs are `abc` with three blanks, a lone blank, and `a b` with one blank, so none of them has blanks in front of a word. Adding two blanks, `ab` and one blank, with two blanks and `ab` as the result, shows that only the end is cut. A plain `abc` that must come back unchanged guards against a trim that takes one character too many when there is no blank to remove.

I deliberately leave an entry of two blanks out of that table. The header says trimming applies to a text of two or more characters, but that sentence does not settle whether such an entry ends up empty or keeps one blank. A test should not turn a guess into a rule.

For plain characters, the header says that those below 32 beep. Code 1 is far from that limit, so I add code 31, which must beep, and then type `a`, a blank and a tilde, which must all be taken. The expected text is `a ~` with one beep. I stop at the tilde, code 126, because the header does not say what happens to 127.

The PC range needs the same treatment at 128 and 255. With `pcCharacters` on, both codes must land in the text with no beep; with it off, the text must stay empty and the beeps must be 2. Code 255 is the interesting one, since a byte held in a signed `char` becomes -1 there and a careless comparison would refuse it. I also check that the first cell shows `Ç` in one round and a blank in the other. Code 255 looks like a blank on the screen, so the text is the better witness for it.

`ShortEntry` gets a column table like that of `EditField`. The neighbouring check shows column 0 landing on 26, but the fallback has an upper side too, so 80 and 200 must also land on 26. Columns 1 and 37 must be used as given. Each round puts the cursor on row 22 and types `x7`, which must return `X7` and show it there with two blanks behind it. I leave column 79 out, because a field that starts there ends beside the screen edge and would mix wrapping into a test about the fallback.

The character range of `ShortEntry` is easy to misread as letters and digits. Codes 48 to 90 also contain the punctuation from the colon to the at sign, so those characters are legal. One script can walk along the limits: the slash is 47, `0` is 48, `Z` is 90, the opening square bracket is 91, and the opening brace comes right after `z`. Typing `/0:@Z[az{` must therefore give `0:@ZAZ`. I do not count beeps in this case. The header does not say that each refused character beeps, and the test right after it notes that Tab is passed over silently.

The table of escape and function keys has a row where 1234 fills the width of 4 and the fifth digit is refused. It does not show that the entry can still be corrected afterwards. If Left is pressed after the refused 5 and then 6 is typed, the result must be `1236`, because Left removes the 4 and not some hidden fifth character. A refused digit that was counted internally would show up here. I also add F1 after `A` and `B`, which must return `F1`, since the table tries F10 after typed text but F1 only on an empty entry.

I considered one large test per routine that runs through all the limits, but a failure there would be hard to place. Separate tests with names that state the rule fit the way these tests are written, and the tables print the column or the flag where the bare values would not tell which round failed. Each round builds its own `TestHost`, so the beep count starts at zero and no key survives from the round before.

Everything the new cases need is already available through `TestHost`, the key names and `Shows`, so no include has to change. The expectations come from the header and from neighbouring checks, and I have not derived them from the bodies of the two routines. They should probably all hold as the program stands, but that still has to be checked by running the suite. If one fails, the routine and its header disagree, and that disagreement should be looked at before anyone relaxes the expectation.

@@ -38,6 +38,33 @@
   // Start column 37 plus width 5 gives 42, the first column after the field.
   EXPECT_EQ(t.display.CursorCol(), 42);
   EXPECT_EQ(text, "12345");
+}
+
+TEST(EditField, GivenTextIsContinuedAtItsEndUpToTheWidth) {
+  TestHost t;
+  std::string text = "10:";
+  // The given text takes three of the 5 places, so 4 and 5 fill the field and the 6 is refused
+  // with the one beep.
+  t.keys.Type("456").Key(keys::kEnter);
+  EXPECT_EQ(kit::EditField(*t.host, kit::Program::Wirepost, 7, 37, 5, false, text),
+            FieldExit::kNext);
+  EXPECT_EQ(t.screen.beeps, 1);
+  EXPECT_EQ(text, "10:45");
+  EXPECT_TRUE(t.Shows(7, 37, "10:45"));
+}
+
+TEST(EditField, ColumnZeroIsNineteenAndOtherColumnsAreUsedAsGiven) {
+  struct Case {
+    int col, shownAt;
+  } cases[] = {{0, 19}, {1, 1}, {19, 19}, {37, 37}};
+  for (const auto& c : cases) {
+    TestHost t;
+    std::string text;
+    t.keys.Type("ab").Key(keys::kEnter);
+    kit::EditField(*t.host, kit::Program::Wirepost, 3, c.col, 4, false, text);
+    EXPECT_EQ(text, "ab") << c.col;
+    EXPECT_TRUE(t.Shows(3, c.shownAt, "ab  ")) << c.col;
+  }
 }
 
 TEST(EditField, DelBlanksTheWholeWidthAndStartsAgain) {
@@ -85,6 +112,8 @@
     std::string text;
     t.keys.Key(F(5)).Key(c.key);  // an unknown extended key beeps first
     EXPECT_EQ(kit::EditField(*t.host, c.program, 3, 0, 10, false, text), c.exit);
+    // F5 comes as a zero byte and a scan code, and neither of them may land in the text.
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(t.screen.beeps, 1);
   }
 }
@@ -92,7 +121,7 @@
 TEST(EditField, FilingProgramTrimsTrailingBlanksButKeepsALoneBlank) {
   struct Case {
     std::string typed, result;
-  } cases[] = {{"abc   ", "abc"}, {" ", " "}, {"a b ", "a b"}};
+  } cases[] = {{"abc   ", "abc"}, {" ", " "}, {"a b ", "a b"}, {"  ab ", "  ab"}, {"abc", "abc"}};
   for (const auto& c : cases) {
     TestHost t;
     std::string text;
@@ -103,6 +132,27 @@
     EXPECT_EQ(text, c.result);
     EXPECT_TRUE(t.Shows(3, 10, c.typed)) << "no masking in the filing program";
   }
+}
+
+TEST(EditField, MainProgramKeepsTrailingBlanks) {
+  TestHost t;
+  std::string text;
+  // Only the filing program cuts blanks off the end; here all six characters come back.
+  t.keys.Type("abc   ").Key(keys::kEnter);
+  kit::EditField(*t.host, kit::Program::Wirepost, 3, 10, 40, false, text);
+  EXPECT_EQ(text, "abc   ");
+  EXPECT_EQ(t.screen.beeps, 0);
+}
+
+TEST(EditField, PlainCharactersStartAtTheBlank) {
+  TestHost t;
+  std::string text;
+  // Code 31 is the last one refused; the blank is 32, and the tilde is 126.
+  t.keys.Key("\x1f").Type("a ~").Key(keys::kEnter);
+  kit::EditField(*t.host, kit::Program::Wirepost, 3, 10, 8, false, text);
+  EXPECT_EQ(t.screen.beeps, 1);
+  EXPECT_EQ(text, "a ~");
+  EXPECT_TRUE(t.Shows(3, 10, "a ~"));
 }
 
 TEST(EditField, BackspaceOnEmptyAndControlCharactersBeep) {
@@ -131,6 +181,20 @@
   }
 }
 
+TEST(EditField, BothEndsOfThePcCharactersFollowTheFlag) {
+  for (bool pc : {false, true}) {
+    TestHost t;
+    std::string text;
+    // 128 (Ç) is the first of the PC characters and 255 the last. 255 looks like a blank, so only
+    // the first cell is compared on the screen.
+    t.keys.Key("\x80").Key("\xff").Key(keys::kEnter);
+    kit::EditField(*t.host, kit::Program::Wirepost, 3, 10, 8, false, text, pc);
+    EXPECT_EQ(text, pc ? "\x80\xff" : "") << pc;
+    EXPECT_EQ(t.screen.beeps, pc ? 0 : 2) << pc;
+    EXPECT_EQ(t.Text(3, 10, 1), pc ? "Ç" : " ") << pc;
+  }
+}
+
 TEST(ShortEntry, ColumnZeroIsTwentySixAndSmallLettersBecomeCapitals) {
   TestHost t;
   // ShortEntry is given a column and a width but no row: it works on the row where the cursor
@@ -139,6 +203,29 @@
   t.keys.Type("ab1").Key(keys::kEnter);
   EXPECT_EQ(kit::ShortEntry(*t.host, 0, 4), "AB1");
   EXPECT_TRUE(t.Shows(25, 26, "AB1 "));
+}
+
+TEST(ShortEntry, ColumnsPastTheScreenAreTwentySixAndOthersAreUsedAsGiven) {
+  struct Case {
+    int col, shownAt;
+  } cases[] = {{80, 26}, {200, 26}, {1, 1}, {37, 37}};
+  for (const auto& c : cases) {
+    TestHost t;
+    t.display.Locate(22, 1);
+    t.keys.Type("x7").Key(keys::kEnter);
+    EXPECT_EQ(kit::ShortEntry(*t.host, c.col, 4), "X7") << c.col;
+    EXPECT_TRUE(t.Shows(22, c.shownAt, "X7  ")) << c.col;
+  }
+}
+
+TEST(ShortEntry, TakesTheCodesFromZeroToCapitalZ) {
+  TestHost t;
+  t.display.Locate(22, 1);
+  // The range 48-90 holds the signs from : to @ as well as the digits and capitals. The slash (47)
+  // and the bracket (91) lie just outside it, and the brace is the first character after z.
+  t.keys.Type("/0:@Z[az{").Key(keys::kEnter);
+  EXPECT_EQ(kit::ShortEntry(*t.host, 37, 8), "0:@ZAZ");
+  EXPECT_TRUE(t.Shows(22, 37, "0:@ZAZ  "));
 }
 
 TEST(ShortEntry, RefusedAndIgnoredKeys) {
@@ -164,6 +251,9 @@
       {{F(1)}, "F1"},
       {{"F", "1", keys::kEnter}, "F1"},  // typed F and 1 read like the F1 key
       {{"1", "2", "3", "4", "5", keys::kEnter}, "1234"},
+      // The refused 5 leaves nothing behind, so Left deletes the 4 and the 6 takes its place.
+      {{"1", "2", "3", "4", "5", keys::kLeft, "6", keys::kEnter}, "1236"},
+      {{"A", "B", F(1)}, "F1"},
   };
   for (const auto& c : cases) {
     TestHost t;
